The access list tests add entries through addAuditAccessAceEx(), so addAce(), which appends a copy of an existing entry of any type and flags, has no coverage. A mistake there could change an entry's type or flags, or overfill a list, without a test failing. Extend the tests to show that copied entries stay unchanged and in order, that they obey the list's size limit, including after a deletion, and that an invalid SID is refused without changing the list. A list with a copied non-audit entry must also survive conversion to its binary form and back.

The opening comment describes the scope of these tests as how audit entries are added, read and deleted, and that is an accurate description of the gap. The access list interface has a second way to append an entry: addAce() takes a finished Ace and is declared to copy it as it is, with any type and any flags. It promises ERROR_INVALID_SID for an invalid SID, ERROR_ALLOTTED_SPACE_EXCEEDED when the entry does not fit, and no change on failure. I want these promises pinned down in the same way as those of addAuditAccessAceEx().

The two functions differ in what they do with type and flags. addAuditAccessAceEx() sets the type itself and takes the audit bits as two separate booleans, whereas addAce() must leave both fields alone. An implementation that forwarded a copy through the audit path would therefore turn a denying entry into an audit entry, or refuse a flags byte that carries SUCCESSFUL_ACCESS_ACE_FLAG. So I need at least one entry that is not of the audit type, and one audit entry whose flags already contain an audit bit.

For the first I use a small helper, deniedEntry(), placed next to the helper that builds a list for one entry. It returns an ACCESS_DENIED_ACE_TYPE entry with INHERITED_ACE, the DELETE mask and the Everyone SID. Several tests need such an entry, and one definition keeps the expected bytes and sizes consistent. With the Everyone SID the entry takes 8 + 12 = 20 bytes, which is exactly the room of the one-entry list after its header.

For the second I prefer to obtain the entry the way a program probably does, which is to read it from one list and append it to another. The new test adds an audit entry with OBJECT_INHERIT_ACE and success auditing to a source list, so its flags are 0x01 | 0x40 = 0x41. It reads that entry with getAce() and appends it to a second list behind the denying entry. Comparing whole Ace values then covers type, flags, mask and SID together, and reading indexes 0 and 1 also fixes the order. The second list has 48 bytes, which is the 8-byte header plus two 20-byte entries, so it must report no free bytes at the end.

The size limit belongs in the test of the one-entry list. That test currently ends after deleting entry 0 and checking that ace_count is 0, which says nothing about whether the room can be used again. The list has 28 bytes, so 20 are free once it is empty. An entry with userSid(1000) has two sub-authorities, so its SID takes 16 bytes and the whole entry 24. addAce() must refuse it with ERROR_ALLOTTED_SPACE_EXCEEDED even though the list is empty.

An entry from deniedEntry() takes exactly 20 bytes and must succeed on the same list. A second one must then be refused, with ace_count at 1 and bytes_free at 0. Together these checks catch a limit that counts entries instead of bytes, a bound that is wrong by one, and a deletion that fails to give its room back. I do not reuse the ace variable of that test here, because a failed getAce() call receives it shortly before, and I would rather not depend on what such a call leaves in its output argument.

The bad SID case fits the test of refused arguments, which already has bad_sid and finishes by checking that acl.aces is empty. I put the addAce() call before that final check, so the check also proves that the refused copy leaves the list unchanged. The oversized entry does not go there, since that test is about bad arguments and mixing in lack of space would blur why a call is refused.

In the binary test I want the type byte of a copied entry to be written and read back. Adding a third entry to the existing list would change the entry count in its expected header and disturb the inputs derived from bytes. I therefore copy acl into a separate list, mixed, and append the denying entry there. The existing expectations stay untouched.

The two entries already in that list take 20 and 24 bytes after the 8-byte header, so the copied entry starts at offset 52. Its fixed part must be type 0x01, flags 0x10, size 0x14 0x00, and then the mask 0x00010000 with its lowest byte first, which gives 00 00 01 00. The third entry ends at byte 72, which is well inside the 96 bytes. Checking these bytes as well as the round trip matters, because a writer and a reader that made the same mistake would still agree with each other.

Finally, the opening comment has to mention copies of existing entries, or it would understate what the tests check. Its statement of the binary layout remains the basis for all the sizes above. No program code needs to change, since every expectation follows from the declared behaviour of addAce() and from the layout that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks how audit entries are added to, read from and deleted from a size-limited access list,
- * and how the list converts to and from its binary form. The tests prepare a list with
- * initializeAcl(), which fixes its capacity, before they add entries. Expected sizes follow the
- * binary layout: an 8-byte header, then for each entry 8 fixed bytes and its SID.
+ * Checks how audit entries and copies of existing entries are added to, read from and deleted
+ * from a size-limited access list, and how the list converts to and from its binary form. The
+ * tests prepare a list with initializeAcl(), which fixes its capacity, before they add entries.
+ * Expected sizes follow the binary layout: an 8-byte header, then for each entry 8 fixed bytes
+ * and its SID.
  */
 #include "oslayer/security/access_list.h"
 
@@ -20,6 +21,17 @@
   EXPECT_EQ(sec::initializeAcl(acl, sec::lengthSid(sec::everyoneSid()) + 16, sec::ACL_REVISION),
             oslayer::ERROR_SUCCESS);
   return acl;
+}
+
+// An entry of a type that addAuditAccessAceEx() does not build. With the Everyone SID it takes 20
+// bytes, all the room of oneEntryAcl().
+sec::Ace deniedEntry() {
+  sec::Ace ace;
+  ace.type = sec::ACCESS_DENIED_ACE_TYPE;
+  ace.flags = sec::INHERITED_ACE;
+  ace.mask = sec::DELETE;
+  ace.sid = sec::everyoneSid();
+  return ace;
 }
 
 TEST(AccessList, ListSizedForOneEntryHoldsExactlyOne) {
@@ -46,6 +58,37 @@
   EXPECT_EQ(sec::deleteAce(acl, 1), oslayer::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(sec::deleteAce(acl, 0), oslayer::ERROR_SUCCESS);
   EXPECT_EQ(sec::aclSizeInformation(acl).ace_count, 0u);
+  // The deleted entry gives its 20 bytes back. An entry with a user SID takes 24 and is refused;
+  // one with the Everyone SID fits and fills the list again.
+  sec::Ace user_entry = deniedEntry();
+  user_entry.sid = sec::userSid(1000);
+  EXPECT_EQ(sec::addAce(acl, user_entry), oslayer::ERROR_ALLOTTED_SPACE_EXCEEDED);
+  EXPECT_EQ(sec::addAce(acl, deniedEntry()), oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(sec::addAce(acl, deniedEntry()), oslayer::ERROR_ALLOTTED_SPACE_EXCEEDED);
+  EXPECT_EQ(sec::aclSizeInformation(acl).ace_count, 1u);
+  EXPECT_EQ(sec::aclSizeInformation(acl).bytes_free, 0u);
+}
+
+TEST(AccessList, CopiedEntriesStayAsTheyAre) {
+  sec::Acl source = oneEntryAcl();
+  ASSERT_EQ(sec::addAuditAccessAceEx(source, sec::ACL_REVISION, sec::OBJECT_INHERIT_ACE,
+                                     sec::GENERIC_READ, sec::everyoneSid(), true, false),
+            oslayer::ERROR_SUCCESS);
+  sec::Ace audited;
+  ASSERT_EQ(sec::getAce(source, 0, audited), oslayer::ERROR_SUCCESS);
+
+  // Room for the header and two entries of 20 bytes.
+  sec::Acl acl;
+  ASSERT_EQ(sec::initializeAcl(acl, 48, sec::ACL_REVISION), oslayer::ERROR_SUCCESS);
+  ASSERT_EQ(sec::addAce(acl, deniedEntry()), oslayer::ERROR_SUCCESS);
+  // The flags of this entry already hold an audit bit, which addAce() takes as it is.
+  ASSERT_EQ(sec::addAce(acl, audited), oslayer::ERROR_SUCCESS);
+  sec::Ace ace;
+  ASSERT_EQ(sec::getAce(acl, 0, ace), oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(ace, deniedEntry());
+  ASSERT_EQ(sec::getAce(acl, 1, ace), oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(ace, audited);
+  EXPECT_EQ(sec::aclSizeInformation(acl).bytes_free, 0u);
 }
 
 TEST(AccessList, RefusesBadArgumentsWithoutChange) {
@@ -71,6 +114,9 @@
   EXPECT_EQ(sec::addAuditAccessAceEx(acl, sec::ACL_REVISION, sec::SUCCESSFUL_ACCESS_ACE_FLAG, 1,
                                      sec::everyoneSid(), true, true),
             oslayer::ERROR_INVALID_FLAGS);
+  sec::Ace bad_entry = deniedEntry();
+  bad_entry.sid = bad_sid;
+  EXPECT_EQ(sec::addAce(acl, bad_entry), oslayer::ERROR_INVALID_SID);
   EXPECT_TRUE(acl.aces.empty());
 }
 
@@ -93,6 +139,15 @@
   EXPECT_EQ(bytes.substr(8, 8), std::string("\x02\x81\x14\x00\x89\x00\x12\x00", 8));
   EXPECT_EQ(sec::aclFromBytes(bytes), acl);
 
+  // A copied entry starts where the first two end, at 8 + 20 + 24 = 52: type 1, flags 0x10,
+  // size 20, then the mask 0x10000.
+  sec::Acl mixed = acl;
+  ASSERT_EQ(sec::addAce(mixed, deniedEntry()), oslayer::ERROR_SUCCESS);
+  const std::string mixed_bytes = sec::aclToBytes(mixed);
+  ASSERT_EQ(mixed_bytes.size(), 96u);
+  EXPECT_EQ(mixed_bytes.substr(52, 8), std::string("\x01\x10\x14\x00\x00\x00\x01\x00", 8));
+  EXPECT_EQ(sec::aclFromBytes(mixed_bytes), mixed);
+
   // Apart from the two shortened inputs, each takes the valid bytes and changes one. Offset 4 is
   // the entry count, 10 the first entry's size, and 17 the count inside its SID that determines
   // the SID's length.
